The tests for the frame element tracker leave several stated rules loosely checked. They compare returned changes but do not read the current element after hovering or its state while pressed. The caption alone stands for the parts that are not tracked. A press that slides onto another button, ends over a menu item with the same number, or is cut off by the hover timer is unchecked. The keyboard-menu rule is tried for a few flag combinations. Please cover these cases, so that a mistake cannot run the wrong button or swallow the wrong key. The tracker's behaviour must stay as it is.

TNcElementTracker has three outputs: the list of changes that the window side repaints, the button that a release answers through clicked, and the state it keeps, read through Current and CurrentState. The present checks concentrate on the first. After two moves over kClose, the test expects an empty list the second time, but it does not ask at that point which element is current. After a press and another move over kClose, the message says "stays pressed", yet the check only sees an empty list, and an empty list shows that nothing is repainted, not that the kept state is Pressed.

I therefore want those two places to read the state directly. After Move(kClose, true), Current must equal the title button with index 2, and CurrentState must be Hover. After the press and the repeated move, CurrentState must be Pressed. Both follow from the header, which calls the tracked item the current element, and from the changes already expected there. A tracker that silently fell back to Hover on the second move would pass the "stays pressed" line today and fail the direct check.

The press on kFileMenu has a similar hole. Its result is discarded, and only the later release is examined, through clicked. The header says that a menu item opens on its press, so the press is the moment that matters for a menu item. No element is current there, because the preceding releases return no changes and moving off has let the earlier press go. I expect exactly one change: menu item 0 becomes Pressed.

The parts that are not tracked need a wider check. Pressing kCaption is expected to return nothing, but TFramePart also has Outside, TopEdge, Left, Right, Bottom, MenuBar and Client, and the header limits an element to TitleButton or MenuItem. MenuBar is the interesting one, since it is the area around the menu items and easy to confuse with them. A loop over these eight parts, caption included, is shorter than eight copies. Each round starts with a fresh tracker, so that a failure in one part does not disturb the next, and SCOPED_TRACE gives the part's number.

In each round, a move and a press over the part must return no changes and leave Current empty. Then the tracker hovers kClose and moves onto the part again, which must return a single change that sets title button 2 to Normal. This checks both directions: such a part never becomes current, and it always clears what was current.

A release must match the whole element, not just its number. The present release over kFileMenu follows a press on kFileMenu itself, so it says nothing about a mismatch in part. kMinimise and kFileMenu both have index 0, which makes them the ideal pair. With Press(kMinimise) and then Release(kFileMenu, clicked), I expect title button 0 to go to Normal and clicked to be empty. A tracker that compared only indexes would answer 0 and minimise the window although the mouse was let go over the menu.

Moving off is the other way a press can be lost. If kClose is pressed and the mouse moves to kMinimise, the changes must be button 2 to Normal and button 0 to Hover, and a release there must run nothing. If the mouse leaves for the caption and comes back to kClose, the element must return as Hover, and a release must again run nothing. In these two releases I check only clicked, because the header does not spell out what a release over a merely hovered button returns for repainting.

The hover timer test starts from Move(kMinimise, true), so it covers a hovered element but not a pressed one. Left means that the cursor is no longer over the element's rectangle, which should end a press just as moving off does. After Press(kClose), the first Left must set button 2 to Normal, a second Left must return nothing, and a release over kClose must return nothing and leave clicked empty. Without this, a button could still fire after the timer had already drawn it as released.

For KeyMenuSwallowed, the menu-mode check uses key 0 and the capture check uses 'a'. A version that honoured menu mode only for key 0 and capture only for letters would satisfy both. For example, KeyMenuSwallowed('a', true, false, true) must be false, and no present check asks for it. Running all eight flag combinations for the four keys 0, 'a', space and '-' closes that. Key 0 is swallowed exactly when neither menu mode nor capture applies, 'a' needs the accelerator flag as well, and the other two are always passed on. The individual lines stay, because their messages explain the rule better than a loop does.

I leave one question alone: what an inactive move does to an element that is already current. The header says that inactive windows track nothing, but not whether an existing hover is dropped, and a test should not invent that answer. Every new expectation rests on the header's rules or on behaviour the present checks already fix. Neither the tracker nor its interface has to change, and no new include is needed, since the loops use only types the tests already reach.

@@ -22,6 +22,8 @@
     // before the new one to Hover.
     EXPECT_EQ(tracker.Move(kClose, true), (Changes{{{TFramePart::TitleButton, 2}, TNcState::Hover}}));
     EXPECT_EQ(tracker.Move(kClose, true), Changes{}) << "no repaint while it stays";
+    EXPECT_EQ(tracker.Current(), (TNcElement{TFramePart::TitleButton, 2}));
+    EXPECT_EQ(tracker.CurrentState(), TNcState::Hover);
     EXPECT_EQ(tracker.Move(kMinimise, true), (Changes{{{TFramePart::TitleButton, 2}, TNcState::Normal},
                                                       {{TFramePart::TitleButton, 0}, TNcState::Hover}}));
     EXPECT_EQ(tracker.Move(kFileMenu, true), (Changes{{{TFramePart::TitleButton, 0}, TNcState::Normal},
@@ -40,6 +42,7 @@
     // Press turns the hovered element to Pressed.
     EXPECT_EQ(tracker.Press(kClose), (Changes{{{TFramePart::TitleButton, 2}, TNcState::Pressed}}));
     EXPECT_EQ(tracker.Move(kClose, true), Changes{}) << "stays pressed";
+    EXPECT_EQ(tracker.CurrentState(), TNcState::Pressed);
     // A release over the same element writes its index to clicked and puts it back to Hover.
     EXPECT_EQ(tracker.Release(kClose, clicked), (Changes{{{TFramePart::TitleButton, 2}, TNcState::Hover}}));
     EXPECT_EQ(clicked, 2);
@@ -59,11 +62,52 @@
     EXPECT_EQ(tracker.Release(kClose, clicked), Changes{}) << "moving off let the press go";
     EXPECT_EQ(clicked, std::nullopt);
     EXPECT_EQ(tracker.Release(kClose, clicked), Changes{}) << "no press at all";
-    tracker.Press(kFileMenu);
+    EXPECT_EQ(tracker.Press(kFileMenu), (Changes{{{TFramePart::MenuItem, 0}, TNcState::Pressed}}));
     tracker.Release(kFileMenu, clicked);
     // Pressing the caption starts nothing, so it returns no changes.
     EXPECT_EQ(clicked, std::nullopt) << "menu items open on the press, not the release";
     EXPECT_EQ(tracker.Press(kCaption), Changes{});
+}
+
+TEST(NcElementTracker, OtherFramePartsTakeNeitherHoverNorPress) {
+    for (const TFramePart part : {TFramePart::Outside, TFramePart::TopEdge, TFramePart::Left,
+                                  TFramePart::Right, TFramePart::Bottom, TFramePart::Caption,
+                                  TFramePart::MenuBar, TFramePart::Client}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const TFrameHit hit{part};
+        TNcElementTracker tracker;
+        EXPECT_EQ(tracker.Move(hit, true), Changes{});
+        EXPECT_EQ(tracker.Press(hit), Changes{});
+        EXPECT_FALSE(tracker.Current());
+        tracker.Move(kClose, true);
+        EXPECT_EQ(tracker.Move(hit, true), (Changes{{{TFramePart::TitleButton, 2}, TNcState::Normal}}));
+        EXPECT_FALSE(tracker.Current());
+    }
+}
+
+TEST(NcElementTracker, ReleaseOverAMenuItemOfTheSameIndexRunsNothing) {
+    TNcElementTracker tracker;
+    std::optional<int> clicked;
+    tracker.Press(kMinimise);
+    EXPECT_EQ(tracker.Release(kFileMenu, clicked), (Changes{{{TFramePart::TitleButton, 0}, TNcState::Normal}}));
+    EXPECT_EQ(clicked, std::nullopt);
+}
+
+TEST(NcElementTracker, MovingOffForgetsThePress) {
+    TNcElementTracker tracker;
+    std::optional<int> clicked;
+    tracker.Press(kClose);
+    EXPECT_EQ(tracker.Move(kMinimise, true), (Changes{{{TFramePart::TitleButton, 2}, TNcState::Normal},
+                                                      {{TFramePart::TitleButton, 0}, TNcState::Hover}}));
+    tracker.Release(kMinimise, clicked);
+    EXPECT_EQ(clicked, std::nullopt) << "the press was on another button";
+
+    TNcElementTracker returning;
+    returning.Press(kClose);
+    returning.Move(kCaption, true);
+    EXPECT_EQ(returning.Move(kClose, true), (Changes{{{TFramePart::TitleButton, 2}, TNcState::Hover}}));
+    returning.Release(kClose, clicked);
+    EXPECT_EQ(clicked, std::nullopt) << "coming back does not renew the press";
 }
 
 TEST(NcElementTracker, HoverTimerResetsTheCurrentElement) {
@@ -74,6 +118,16 @@
     // returns nothing.
     EXPECT_EQ(tracker.Left(), (Changes{{{TFramePart::TitleButton, 0}, TNcState::Normal}}));
     EXPECT_FALSE(tracker.Current());
+}
+
+TEST(NcElementTracker, HoverTimerLetsThePressGo) {
+    TNcElementTracker tracker;
+    std::optional<int> clicked;
+    tracker.Press(kClose);
+    EXPECT_EQ(tracker.Left(), (Changes{{{TFramePart::TitleButton, 2}, TNcState::Normal}}));
+    EXPECT_EQ(tracker.Left(), Changes{}) << "already reset";
+    EXPECT_EQ(tracker.Release(kClose, clicked), Changes{});
+    EXPECT_EQ(clicked, std::nullopt);
 }
 
 TEST(NcElementTracker, KeyboardMenuRequests) {
@@ -88,5 +142,21 @@
     EXPECT_FALSE(KeyMenuSwallowed('a', false, true, true)) << "with the mouse captured";
 }
 
+TEST(NcElementTracker, KeyboardMenuRequestsForEveryFlagCombination) {
+    for (const bool inMenuMode : {false, true}) {
+        for (const bool captured : {false, true}) {
+            for (const bool accelerator : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "menu mode " << inMenuMode << ", captured " << captured
+                                                << ", accelerator " << accelerator);
+                const bool idle = !inMenuMode && !captured;
+                EXPECT_EQ(KeyMenuSwallowed(0, inMenuMode, captured, accelerator), idle);
+                EXPECT_EQ(KeyMenuSwallowed('a', inMenuMode, captured, accelerator), idle && accelerator);
+                EXPECT_FALSE(KeyMenuSwallowed(' ', inMenuMode, captured, accelerator));
+                EXPECT_FALSE(KeyMenuSwallowed('-', inMenuMode, captured, accelerator));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tips::skin
